The mission event log builds the same things in several places. The line for a saved key is put together once for changed keys and again for removed ones, each with its own "none", and the coin balance is looked up separately for the baseline and for the comparison. The result check picks a winner, then tests it twice more to record the time and choose the message. Wording or rules changed in one place can silently drift from the other. Please remove this repetition while keeping the printed lines, their order and the reported values exactly as they are.

Poll does two jobs at once: it decides what has changed since the last frame, and it words the line for each change. The repetition comes from mixing these jobs. The saved-key text, "saved " plus the key, a colon, the old value, an arrow and the new value, is written out in the loop over now and again in the loop over saved_. The first loop uses "none" for the old side and the second uses it for the new side. Nothing ties the two spellings together, so a change to the format in one loop would leave added and removed keys reading differently.

The coin balance has a quieter form of the same problem. Begin stores store_.GetInt(keys::kHaveCoins) as the baseline, and Poll makes the same call to get the value it compares with that baseline. The difference is only meaningful if both read the same setting in the same way. Poll then computes balance - balance_ twice, once for coins_ and once for the message.

The result block is repetitive in its control flow. It sets result_ to Won or Lost in an if/else chain, then tests result_ against None to see whether either branch ran, then tests it against Won to pick the message. Each branch of the chain already knows both the result and its message, so the two later tests only recover information that the chain had in hand.

For the saved keys I want one function that words a change from the key and the two snapshots, and one small lookup that gives the key's text or a bare none. With both snapshots passed in, the same function covers all three cases: an added key has none on the left, a removed key has none on the right, and a changed key has a value on each side. The loops then only decide which keys to report. The lookup also serves the comparison in the first loop, where a missing old entry already counts as "none" today.

Merging the two loops into one walk over both sorted maps is tempting, but it would change the output. Today every added or changed key is printed first, in key order, and removed keys follow. A merged walk would put removed keys among the others. The order of the lines is part of what a reader of the log sees, so I keep two passes and share only the wording and the lookup.

The coin key needs care, because the two loops treat it differently. The first loop skips keys::kHaveCoins, since the balance change has just been printed as a coins line. The second loop has no such exception, so if the key disappears from the store, a "saved haveCoins: ... -> none" line is printed. Moving the exception into the shared wording or into a common filter would drop that line, so the test stays in the first loop alone. The separate coinKey string is not needed for it, because a std::string compares directly with the std::string_view constant.

Two examples show that the output holds. Suppose the snapshot text of GrenadeCounter goes from 3 to 2 between polls. Today the first loop finds 3 in saved_, sees that it differs from 2 and prints "saved GrenadeCounter: 3 -> 2"; the shared wording looks up 3 in the old snapshot and 2 in the new one and gives the same text. If the key is then removed, the second loop prints "saved GrenadeCounter: 2 -> none" today, and the new lookup finds no entry in now and supplies the same none. For coins, going from 500 to 450 gives a paid amount of -50, so coins_ drops by 50 and the line reads "coins paid: -50 (haveCoins 450)" both before and after.

For the result I use a local lambda that takes the result and its message, sets result_, stores Elapsed() in resultTime_ and prints the line. Each branch calls it with its own pair. The complete handler is still looked for first and the failed handler only if that finds nothing, so a complete screen still wins when both exist. The outer test on Result::None stays, so the first result found is kept. SoloAutoplay loops while result() is None and later reads resultTime(), so both must still be set within the same Poll call, and they are.

The header stays untouched, which shapes the rest. The new helpers go into an unnamed namespace as free functions that return text or a number, and printing stays with the private Line member. A lambda suits the result because it writes private members. An alias for the snapshot's map type keeps the helper signatures short, and since it names the same type, Snapshot still matches its declaration. The balance helper takes a non-const SettingsStore&, which is what store_ already is.

I leave the early return when now equals saved_ in place. The loops would print nothing in that case anyway, but the return states plainly that a quiet frame has no work left, and removing it would save only one line. Moving now into saved_ at the end also stays, because that is what makes each change appear once.

A test should fill a store, call Begin, then add one key, change another and remove a third before a single Poll, and check the exact text and order of the three saved lines. A second case should lower haveCoins from 500 to 450 and expect one coins line, no saved line for that key, and coinsPaid() at -50. A third should remove haveCoins and expect its saved line ending in none. For the result, a world holding both handlers should yield Won, a single result line and a resultTime() that later polls leave alone.

@@ -16,6 +16,29 @@
 
 namespace tps {
 
+namespace {
+
+/// Saved keys with their values as the log prints them.
+using SavedTexts = std::map<std::string, std::string>;
+
+/// The balance that Begin takes as the baseline and Poll compares with it.
+int CoinBalance(SettingsStore& store) {
+  return store.GetInt(keys::kHaveCoins);
+}
+
+/// The key's text, or a bare none for a key that is absent.
+std::string TextOrNone(const SavedTexts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? "none" : found->second;
+}
+
+/// The line for a key that was added, changed or removed between two snapshots.
+std::string SavedChange(const std::string& key, const SavedTexts& before, const SavedTexts& after) {
+  return "saved " + key + ": " + TextOrNone(before, key) + " -> " + TextOrNone(after, key);
+}
+
+}  // namespace
+
 MissionEventLog::MissionEventLog(SettingsStore& store, std::FILE* out) : store_(store), out_(out) {}
 
 double MissionEventLog::Elapsed() const {
@@ -28,8 +51,8 @@
   std::fflush(out_);
 }
 
-std::map<std::string, std::string> MissionEventLog::Snapshot() const {
-  std::map<std::string, std::string> values;
+SavedTexts MissionEventLog::Snapshot() const {
+  SavedTexts values;
   for (const std::string& key : store_.Keys()) {
     switch (store_.TypeOf(key)) {
       case SettingType::Int:
@@ -53,7 +76,7 @@
 void MissionEventLog::Begin(int environment, int level) {
   start_ = Time::time();
   saved_ = Snapshot();
-  balance_ = store_.GetInt(keys::kHaveCoins);
+  balance_ = CoinBalance(store_);
   const GameManagerScript* game = GameManagerScript::Instance.Get();
   std::string enemies =
       game ? ", " + std::to_string(game->totalInLevelEnemy) + " enemies" : ", no mission controller";
@@ -70,34 +93,32 @@
   }
   // The first result found stays; if both handlers exist, complete wins.
   if (result_ == Result::None) {
+    const auto finish = [this](Result found, const std::string& text) {
+      result_ = found;
+      resultTime_ = Elapsed();
+      Line(text);
+    };
     if (FindObjectOfType<MissionCompleteHandlerScript>())
-      result_ = Result::Won;
+      finish(Result::Won, "result: mission complete");
     else if (FindObjectOfType<MissionFailedHandlerScript>())
-      result_ = Result::Lost;
-    if (result_ != Result::None) {
-      resultTime_ = Elapsed();
-      Line(result_ == Result::Won ? "result: mission complete" : "result: mission failed");
-    }
+      finish(Result::Lost, "result: mission failed");
   }
   // Signed: 500 to 450 prints -50 and lowers coins_ too.
-  if (const int balance = store_.GetInt(keys::kHaveCoins); balance != balance_) {
-    coins_ += balance - balance_;
-    Line("coins paid: " + std::to_string(balance - balance_) + " (haveCoins " + std::to_string(balance) +
-         ")");
+  const int balance = CoinBalance(store_);
+  if (const int paid = balance - balance_; paid != 0) {
+    coins_ += paid;
+    Line("coins paid: " + std::to_string(paid) + " (haveCoins " + std::to_string(balance) + ")");
     balance_ = balance;
   }
-  std::map<std::string, std::string> now = Snapshot();
+  SavedTexts now = Snapshot();
   if (now == saved_) return;
-  const std::string coinKey(keys::kHaveCoins);
   for (const auto& [key, value] : now) {
-    auto before = saved_.find(key);
-    const std::string old = before == saved_.end() ? "none" : before->second;
     // A changed coin balance was already printed above.
-    if (old != value && key != coinKey) Line("saved " + key + ": " + old + " -> " + value);
+    if (key != keys::kHaveCoins && TextOrNone(saved_, key) != value) Line(SavedChange(key, saved_, now));
   }
   // Removed keys exist only in the old snapshot, hence this second pass.
   for (const auto& [key, value] : saved_)
-    if (!now.contains(key)) Line("saved " + key + ": " + value + " -> none");
+    if (!now.contains(key)) Line(SavedChange(key, saved_, now));
   saved_ = std::move(now);
 }
 
